The tests for AllTheSame see only the Red and Yellow groups cleared. The Blue and Green groups are only ever checked as staying on the board, so a wrong cell number in either of them would pass unnoticed. A group that must stay is also tried with only a single cell at fault.

Please cover all four target groups on their own. A complete group must clear exactly its own four cells and redraw each of them once. It must stay, with nothing redrawn, whichever of its cells holds a wrong piece or no piece. Existing checks must stay.

AllTheSame works on four groups of cells, and a comment in the tests spells them out: Red belongs to 1, 2, 3, 5, Blue to 12, 14, 15, 16, Green to 4, 7, 8, 11 and Yellow to 6, 9, 10, 13. The test that clears complete groups fills only the Red and Yellow cells completely. Blue gets three of its four cells and cell 16 is set to Empty, while the Green cells keep their fixture values. The second test fills 4, 7 and 8 with Green and puts Red on 11, so Green stays there as well.

The cause of the gap is therefore simple: for Blue and Green, both tests expect that nothing happens. A rule that can never clear one of these groups satisfies that expectation perfectly. Staying on the board is weak evidence that the right four cells are being compared, because almost any mistake in the cell numbers also makes a group stay.

Take a mistake where the third group reads cell 10 instead of 11. In the first test, cells 4, 7 and 8 hold 104, 107 and 108, so the group stays and the test passes. In the second test, cell 10 still holds 110, which is not Green, so the group stays again and the test passes again. With cells 4, 7, 8 and 11 all Green and the rest of the fixture untouched, the correct result is four empty cells. The mistaken rule would see 110 at cell 10, clear nothing and fail the comparison.

The opposite mistake is just as easy to miss. Suppose the rule never looks at cell 4 when it judges the Green group. The second test has its only wrong piece on cell 11, so the group still stays and nothing is noticed. If cell 4 holds Purple while 7, 8 and 11 are Green, the board must not change, but the mistaken rule would clear it. So the wrong piece has to visit every cell of the group, not just one.

I want a parameterised suite with one row per group, because the four groups differ only in their number and their cells. Growing the two existing tests instead would mix several groups on one board, and a failure would then say less about which group is at fault. With one row each, the test name carries the group number. GoogleTest is already in use here, so this needs no new library.

Each row holds the group number and its cells in ascending order. The number doubles as the index into TargetColor, which a OneBased array numbers from 1. The suite's SetUp first runs the one from RulesTest, so the distinct values 101 to 116 are in place, and then sets the targets to Red, Blue, Green and Yellow. None of the fixture values equals a target colour, so the other three groups can never be complete by accident while one group is being examined.

The clearing test fills one group with its target colour, builds the expected board from that state with the four cells set to Empty, and compares the whole board. This catches a missed cell and also a neighbour that is wiped by mistake. For group 2, cells 12, 14, 15 and 16 go from Blue to Empty, while cell 13 must still hold 113.

The redraws need some care. The existing test pins the order 1, 2, 3, 5, 6, 9, 10, 13 for the Red and Yellow groups, and that check stays. For Blue and Green, nothing in these tests states an order within the group, so I should not invent one as a requirement. I sort the recorded cells and compare them with the row, which still proves that each cell is shown exactly once and that no other cell is shown. I also check that every recorded picture is Empty.

The staying test walks through the four cells of its group and tries two contents on each: Purple, which is not a target here, and Empty. That makes eight boards per group. The group is refilled before each attempt, so every board has exactly one fault. The failure message names the cell and its content, since otherwise the eight attempts would be hard to tell apart. At the end, the display must have recorded nothing at all.

The empty cell deserves its own attempt, because a missing piece and a piece of another colour are different ways of being incomplete. The existing test already expects three Blue pieces and an empty cell 16 to stay, so this is an established expectation that I extend to the other cells and groups. I leave out targets that are themselves Empty, because the checks here do not settle what should happen then.

Several tests now need to put one colour on a list of cells, so a small fillCells helper in the RulesTest fixture is worthwhile. The two existing tests can use it for their setup as well, which gives them the same boards with fewer loops. While I am there, the first test can state directly what its comment promises about Green: cells 4, 7, 8 and 11 must still hold 104, 107, 108 and 111. Today it checks the board contents of the other groups' cells, but notices a lost Green piece only through the list of redraws.

Sorting needs the algorithm header, and naming std::vector in the fixture is a good reason to include vector directly too. The opening comment should mention that the groups are now covered one by one. Nothing in Rules, BoardState or RecordingDisplay has to change, because the suite uses only their existing members. The new checks should pass as long as the rule follows the groups that the comment describes. If one fails, the row and the cell number should lead straight to the faulty entry.

@@ -3,8 +3,11 @@
  * it was told to show. The fixture gives each cell its own value, 101 to 116, so a piece in the
  * wrong cell fails a plain comparison. Besides the resulting board, the tests pin the order in
  * which cells are redrawn, and that calls which change nothing in the pictures show nothing.
+ * Each target group is also checked on its own, one row per group.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     {
         for (int n = 1; n <= CellCount; ++n)
             state.Board[n] = 100 + n; // distinct values make every move visible
+    }
+    // Puts a piece of the same colour on each of the given cells.
+    void fillCells(const std::vector<int>& cells, PieceColor color)
+    {
+        for (int c : cells)
+            state.Board[c] = color;
     }
     BoardState state;
     RecordingDisplay display;
@@ -126,26 +135,24 @@
     // to 4, 7, 8, 11 and Yellow to 6, 9, 10, 13. The Green cells keep the values of the fixture
     // here, so that group must stay too.
     state.TargetColor = {Red, Blue, Green, Yellow};
-    for (int c : {1, 2, 3, 5})
-        state.Board[c] = Red;
-    for (int c : {6, 9, 10, 13})
-        state.Board[c] = Yellow;
-    for (int c : {12, 14, 15})
-        state.Board[c] = Blue; // three of four: kept
+    fillCells({1, 2, 3, 5}, Red);
+    fillCells({6, 9, 10, 13}, Yellow);
+    fillCells({12, 14, 15}, Blue); // three of four: kept
     state.Board[16] = Empty;
     rules.AllTheSame();
     for (int c : {1, 2, 3, 5, 6, 9, 10, 13})
         EXPECT_EQ(state.Board[c], Empty) << c;
     for (int c : {12, 14, 15})
         EXPECT_EQ(state.Board[c], Blue) << c;
+    for (int c : {4, 7, 8, 11})
+        EXPECT_EQ(state.Board[c], 100 + c) << c;
     EXPECT_EQ(display.shownCells(), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 13}));
 }
 
 TEST_F(RulesTest, AllTheSameKeepsAGroupWithOneWrongPiece)
 {
     state.TargetColor = {Red, Blue, Green, Yellow};
-    for (int c : {4, 7, 8})
-        state.Board[c] = Green;
+    fillCells({4, 7, 8}, Green);
     // Red is a target colour as well, but not the one of this group, so three Green pieces and a
     // Red one must stay.
     state.Board[11] = Red;
@@ -154,6 +161,63 @@
     EXPECT_EQ(state.Board, before);
     EXPECT_TRUE(display.shown.empty());
 }
+
+// One target group. The number is also its index in TargetColor; the cells are in ascending order.
+struct GroupCase {
+    int group;
+    std::vector<int> cells;
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << "group " << c.group; }
+};
+
+class AllTheSameTest : public RulesTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override
+    {
+        RulesTest::SetUp();
+        state.TargetColor = {Red, Blue, Green, Yellow};
+    }
+};
+
+TEST_P(AllTheSameTest, CompleteGroupClearsExactlyItsOwnCells)
+{
+    const GroupCase& c = GetParam();
+    fillCells(c.cells, state.TargetColor[c.group]);
+    Cells expected = state.Board;
+    for (int cell : c.cells)
+        expected[cell] = Empty;
+    rules.AllTheSame();
+    EXPECT_EQ(state.Board, expected);
+    // Sorted, because only the set of cells matters here, each of them shown once.
+    std::vector<int> shown = display.shownCells();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.cells);
+    for (const auto& [cell, color] : display.shown)
+        EXPECT_EQ(color, Empty);
+}
+
+TEST_P(AllTheSameTest, GroupStaysWhicheverCellIsWrong)
+{
+    const GroupCase& c = GetParam();
+    for (int odd : c.cells) {
+        // Purple is no target here, and Empty stands for a piece that is still missing.
+        for (PieceColor wrong : {Purple, Empty}) {
+            fillCells(c.cells, state.TargetColor[c.group]);
+            state.Board[odd] = wrong;
+            const Cells before = state.Board;
+            rules.AllTheSame();
+            EXPECT_EQ(state.Board, before) << "cell " << odd << " holds " << wrong;
+        }
+    }
+    EXPECT_TRUE(display.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGroup, AllTheSameTest,
+    ::testing::Values(GroupCase{1, {1, 2, 3, 5}},
+                      GroupCase{2, {12, 14, 15, 16}},
+                      GroupCase{3, {4, 7, 8, 11}},
+                      GroupCase{4, {6, 9, 10, 13}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return "Group" + std::to_string(info.param.group); });
 
 TEST_F(RulesTest, AllesLeerOnlyForSixteenEmptyCells)
 {
